The closeness checks in the SVD tests can pass on wrong results. `maxAbsDiff` skips any entry gap that is NaN, so a product made up of NaN entries counts as a perfect match. It also looks at the first matrix's shape only, so a larger second matrix can match, and a smaller one is read out of range. A pair with a NaN gap or with different shapes should fail any tolerance. The tests should pin this down for the helper and the singular inverse, and should state that a regular matrix has a finite inverse.

The helper `maxAbsDiff` is what the 1e-12 checks on the inverse rest on: they compare its result with `EXPECT_LT`. If it reports too small a gap, those checks say nothing. So the first question is which inputs make it report a small gap for matrices that are not close.

The first such input is NaN. The loop does `worst = std::max(worst, std::fabs(A.get(i, j) - B.get(i, j)))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN gap is therefore dropped and `worst` keeps its earlier value. The order of the arguments decides this, and here it is the wrong order for a test.

Take A = {{1, 2}} and B = {{1, NaN}}. The first gap is 0 and the second is NaN, so the present code returns 0, which is below 1e-12. With the new code the second gap is recognised as NaN and the result is infinity, so the same check fails. If every entry of B were NaN, the present answer would still be 0, the best possible score for the worst possible result.

This matters for an SVD-based inverse in particular. The singular test already expects `has_inf()` or `has_nan()` to be true for the inverse of a rank-deficient matrix, so non-finite entries are a normal way for this code to go wrong. A regression that gave NaN for a regular matrix would pass both product checks against `Matrix::identity(n)` today, because each product would turn into NaN and be ignored.

The second input is a pair of different shapes. The loops run over A's rows and columns only, and the comment admits that B must be at least as large. With A = {{1, 2}} and B = {{1, 2, 3}, {4, 5, 6}}, the present code compares two entries and returns 0. With the arguments the other way round, it asks the 1x2 matrix for entry (0, 2). `Matrix::get` guards its indices with an `assert`, so a debug build aborts the whole test program, while a build without asserts reads outside the matrix. Under the new code both orders give infinity before any entry is read.

I return infinity from the helper in both situations. It is greater than any finite tolerance, so the present `EXPECT_LT` calls start to fail on such pairs without being touched. Returning NaN would also make `EXPECT_LT` fail, but NaN is awkward to assert on with `EXPECT_EQ`, because it is not equal to itself. Swapping the two arguments of `std::max` is not enough either: a NaN gap would be stored in `worst`, and the next finite gap would then replace it. An early return on `std::isnan` does not depend on where the NaN sits.

I could instead put `has_nan()` assertions beside each comparison, but then every new comparison would have to remember them, and they would not cover the shape. The rule belongs in the helper. I do add one such assertion to the regular inverse test, right after the name check, for a different reason: an infinite gap does not tell a reader whether the shape or a NaN is to blame, while a failing finiteness check points at the inverse itself.

Infinite entries need some thought. An infinite entry against a finite one already gives an infinite gap, which `std::max` keeps, so that case works today. The same infinity on both sides gives infinity minus infinity, which is NaN, and so it now counts as a mismatch. I accept that, because the matrices compared here are meant to be finite, and I write it down as a case so that the behaviour is deliberate.

The helper now has rules of its own, so it deserves a direct test. A small table covers an equal pair, a pair whose largest gap is 2, a NaN followed by an ordinary entry, a NaN in the last place, equal infinities, a smaller matrix that agrees with the corner of a larger one, and a 2x3 matrix against a 3x2 one. Each pair is checked in both argument orders, since the present shape problem depends on the order. The equal pair and the gap of 2 keep the ordinary result fixed: for `wide23` against {{1, 2, 3}, {4, 5.5, 4}} the gaps are 0.5 and 2, so the answer is 2 both before and after.

The singular test gives a natural end-to-end case. S is {{1, 2}, {2, 4}}, which has no zero entry, and the test already establishes that its inverse holds an infinite or NaN entry. Any such entry spreads along its row of `Matrix::product(inv, S)`, so at least one gap to `Matrix::identity(2)` is infinite or NaN. Either way the helper gives infinity. At present the result depends on which of the two turns up, and a product with only NaN entries would score 0.

The stricter helper should not disturb the comparisons that are there now. The inverse checks set an n by n identity against the product of two square operands, so the shapes agree. Other uses of the helper should likewise compare a matrix with one of the same shape, and a correct decomposition should have no NaN in its rebuild. If one of them did fail, it would be exposing a NaN that went unnoticed until now.

Two smaller things follow. The helper uses `std::max` while the include lines around `<cmath>` do not bring in `<algorithm>`, so I add that header together with `<limits>` for the infinity and NaN constants. The comments also have to change: the one above the helper says that B must be at least as large as A and that an empty A gives 0, which is no longer true when B has another shape, and the overview at the top should mention the new rule.

@@ -3,16 +3,19 @@
  * decompose helper calls the matrix form of SVD_decomposition, which hands back three allocated
  * factors through pointer references, and takes ownership of them so each test releases them.
  * maxAbsDiff reduces two matrices to their largest entry gap so results can be held to a
- * tolerance. The tests cover the size limit, the zero factors left after a refusal, exact small
- * factorizations in both the row-pointer and matrix forms, the rebuild U*W*V', the orthogonality
- * of V, and the inverse of square, singular and non-square operands.
+ * tolerance, and gives infinity when their shapes differ or a gap is NaN, so that such a pair
+ * meets no tolerance. The tests cover that helper, the size limit, the zero factors left after a
+ * refusal, exact small factorizations in both the row-pointer and matrix forms, the rebuild
+ * U*W*V', the orthogonality of V, and the inverse of square, singular and non-square operands.
  */
 #include "teskora/Matrix.hpp"
 #include "teskora/TeskoraTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +51,23 @@
     return r;
 }
 
-// Loops over A's shape only, so B must be at least that large. An empty A gives 0.
+// The largest |A(i,j) - B(i,j)|. Matrices of different shapes and pairs with a NaN gap give
+// infinity, so a check against any finite tolerance fails for them.
 double maxAbsDiff(const Matrix& A, const Matrix& B)
 {
+    const double mismatch = std::numeric_limits<double>::infinity();
+    if (A.get_nb_rows() != B.get_nb_rows() || A.get_nb_cols() != B.get_nb_cols())
+        return mismatch;
     double worst = 0.0;
-    for (int i = 0; i < A.get_nb_rows(); ++i)
-        for (int j = 0; j < A.get_nb_cols(); ++j)
-            worst = std::max(worst, std::fabs(A.get(i, j) - B.get(i, j)));
+    for (int i = 0; i < A.get_nb_rows(); ++i) {
+        for (int j = 0; j < A.get_nb_cols(); ++j) {
+            const double gap = std::fabs(A.get(i, j) - B.get(i, j));
+            // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+            if (std::isnan(gap))
+                return mismatch;
+            worst = std::max(worst, gap);
+        }
+    }
     return worst;
 }
 
@@ -63,6 +76,33 @@
 const Matrix wide23 = make("A", {{1, 2, 3}, {4, 5, 6}});
 
 } // namespace
+
+// The tolerance checks below are only as good as maxAbsDiff, so a NaN or a wrong shape must never
+// look like a small gap. The order of the two operands makes no difference.
+TEST(TeskoraMatrixSvd, MaxAbsDiffRefusesNanAndOtherShapes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nanValue = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* label;
+        Matrix A, B;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"equal", wide23, wide23, 0.0},
+        {"largest gap", wide23, make("B", {{1, 2, 3}, {4, 5.5, 4}}), 2.0},
+        {"NaN before a good entry", make("A", {{1, 2}}), make("B", {{nanValue, 2}}), inf},
+        {"NaN in the last place", make("A", {{1, 2}}), make("B", {{1, nanValue}}), inf},
+        {"same infinity twice", make("A", {{1, inf}}), make("B", {{1, inf}}), inf},
+        {"corner of a larger one", make("A", {{1, 2}}), wide23, inf},
+        {"2x3 and 3x2", wide23, make("B", {{1, 2}, {3, 4}, {5, 6}}), inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.expected, maxAbsDiff(c.A, c.B));
+        EXPECT_EQ(c.expected, maxAbsDiff(c.B, c.A));
+    }
+}
 
 // A limit of 0 or below means no bound. Limit 4 is below 5, so the call fails with a message but
 // still returns factors. U keeps A's 2x3 shape, and W and V are sized by A's 3 columns.
@@ -206,6 +246,8 @@
         SCOPED_TRACE(c.first);
         const Matrix inv = c.second.SVD_inverse();
         EXPECT_EQ("inv(A)", inv.get_name());
+        // A regular operand has a finite inverse. Checked on its own, a failure names the cause.
+        EXPECT_FALSE(inv.has_inf() || inv.has_nan());
         const int n = c.second.get_nb_rows();
         EXPECT_LT(maxAbsDiff(Matrix::identity(n), Matrix::product(inv, c.second)), 1e-12);
         EXPECT_LT(maxAbsDiff(Matrix::identity(n), Matrix::product(c.second, inv)), 1e-12);
@@ -226,6 +268,10 @@
     ASSERT_NO_THROW(inv = S.SVD_inverse());
     EXPECT_EQ("inv(S)", inv.get_name());
     EXPECT_TRUE(inv.has_inf() || inv.has_nan());
+    // S = {{1,2},{2,4}} has no zero entry, so the bad entry of inv reaches the product, and the
+    // comparison used for regular operands must turn it down.
+    EXPECT_EQ(std::numeric_limits<double>::infinity(),
+              maxAbsDiff(Matrix::identity(2), Matrix::product(inv, S)));
 }
 
 // Both the 2x3 shape and its 3x2 transpose are refused with the same message.
